Hosts following Basic conventions often write colours and bit masks as texts such as "&H1F", "&O17" or "&H80000005&", but converting such a text to a number fails today with a type mismatch. These hexadecimal and octal texts, up to 32 bits wide, should convert as the LONG with those bits. Texts that already convert must keep their results.

The text case of toNumber tries QLocale::system() first and QLocale::c() second, and the final return gives S_OK only if one of them accepted the text and the number is finite. Both parsers read decimal notation, so neither knows the "&H" and "&O" prefixes. For "&H1F" both attempts leave ok false and the result is DISP_E_TYPEMISMATCH, although the text is an ordinary number to anyone who writes Basic. Argument and property conversions elsewhere go through VariantChangeType, so a host that passes such a text there probably gets the same refusal.

I add a third attempt, made only if both locale attempts have failed. This order means that a text which either locale accepts today never reaches the new code, so its result cannot change. The existing return line can stay as it is, because the new helper reports success through the same ok variable. For "&H1F" the helper computes 1 * 16 + 15, so number becomes 31 and the result is S_OK.

The obvious shortcut is QString::toUInt with base 16 or 8, but it is too lenient here. It also accepts a leading plus sign, surrounding blanks and, in base 16, a further "0x", so "&H0x1F" would pass. I therefore look each character up in the sixteen hexadecimal digits and refuse it when it is missing or when its value is not below the base. This way "&O17" gives 15, while "&O18" still ends in DISP_E_TYPEMISMATCH. Both the prefix and the digits ignore case, and one "&" at the end, Basic's mark for a Long, is dropped before the digits are read.

The sign needs a decision. A colour such as "&H80000005" has its top bit set, and read as an unsigned number it is 2147483653, which is too large for a LONG. Reading the 32 bits as a LONG gives -2147483643, which is what a host writing that literal means. It follows that "&HFFFFFFFF&" gives -1, also when the target is a double. "&HFFFF" stays 65535, because I always use the 32-bit width and do not guess a 16-bit one from the number of digits. Anything wider, such as "&H100000000", is refused as no number instead of losing its upper bits. The sum is kept in an int64_t and checked after every digit, so even a very long text cannot overflow it.

A test should pin down "&H1F", "&h1f" and "&O17", the trailing "&", and "&H80000005" converted to VT_I4. It should also check that "&H", "&H&", "&O18", "&HG" and "&H100000000" still give DISP_E_TYPEMISMATCH, and that a plain "12" still reads as 12. The first two of those refused texts matter because they carry a prefix without any digit; the helper tests for that case explicitly, since its loop would otherwise finish at once and report 0.

@@ -156,6 +156,36 @@
     return true;
 }
 
+// Reads Basic's hexadecimal and octal notation, "&H1F" or "&O17", with an optional "&" at the end;
+// false, with the number untouched, when the text is not in that form or exceeds 32 bits.
+bool readPrefixedNumber(const QString& text, double& number) {
+    int base = 0;
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return false;
+    const int suffix = text.endsWith(QLatin1Char('&')) ? 1 : 0;
+    const QString digits = text.mid(2, text.size() - 2 - suffix);
+    if (digits.isEmpty())
+        return false;
+    // Looks up each digit, since QString::toUInt would also accept a sign, blanks or "0x".
+    const QString known = QStringLiteral("0123456789ABCDEF");
+    int64_t bits = 0;
+    for (const QChar digit : digits) {
+        const auto value = known.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0 || value >= base)
+            return false;
+        bits = bits * base + value;
+        if (bits > std::numeric_limits<uint32_t>::max())
+            return false;
+    }
+    // The digits spell the bits of a LONG, so "&H80000005" is negative and still fits a VT_I4.
+    number = static_cast<LONG>(static_cast<uint32_t>(bits));
+    return true;
+}
+
 // A number of the variant; false when it holds none (type mismatch).
 HRESULT toNumber(const VARIANT& value, double& number) {
     switch (value.vt) {
@@ -204,6 +234,9 @@
         number = QLocale::system().toDouble(text, &ok);
         if (!ok)
             number = QLocale::c().toDouble(text, &ok);
+        // Comes last, so a text that either locale accepts keeps its meaning.
+        if (!ok)
+            ok = readPrefixedNumber(text, number);
         // QLocale also accepts texts such as "inf" and "nan"; these are refused as no number.
         return ok && std::isfinite(number) ? S_OK : DISP_E_TYPEMISMATCH;
     }
